The Template Coder tests carry on after their setup has gone wrong. If the template control a test asks for is not in the combo box, the test either selects no template without complaint or fails inside the copy helper and then still compares the module text. A procedure or receiver missing from its list is not reported by name either. We want a test to stop at the first such missing control, procedure or receiver and say which one it was, so that a failure points at its cause. What the tests check today must stay.

The fixture already half-solves this problem. Copy looks the template up with FindItem, asserts that the index is at least 0, and prints the name when it is not. However, a failed ASSERT in GoogleTest only returns from the function it stands in, and the comment there says so: the calling test continues with its next line. After a failed Copy, the first test still compares the module text with frmTemplate_cmdCancel.code.txt, and the loop in the second test still searches the text for the expected lines. Those later failures only restate that nothing was generated.

The tests that bypass Copy are worse off, because they pass the result of FindItem straight to SetListIndex. FindItem returns -1 when no entry matches, and SetListIndex accepts -1 as "none"; it raises 380 only for a value below -1 or past the end. A template that is no longer offered therefore clears the choice silently, and the next symptom in the first test is a mismatch in the rendered dialog or in the list names.

The ticks have a similar gap. Copy calls UserCheck for each name and then asserts that cmdGenerateCode is enabled. UserCheck returns void, and I would still have to check what it does with an unknown name. The button is probably enabled as soon as each list has one tick, so with two receivers the assertion would not notice that one is missing. The second case of the second test has exactly two receivers, cmdNo and cmdCancel.

I take the lookup out of Copy into ChooseTemplate, so that the direct choices get the same assertion, and I add Tick, which asserts that the list has an item with the given name before it calls UserCheck. ListView::FindItem suits this: it compares the whole item text without regard to case and gives nullptr when nothing matches. Each call of ChooseTemplate, Tick and Copy goes inside ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. This also works when nested, so a failure in Tick stops Copy, and then the test that called Copy.

One alternative is to let the helpers return bool and wrap them in ASSERT_TRUE, but then ASSERT could not be used inside them, since it needs a void function. Another is to test HasFatalFailure after each call, which takes a second statement that is easily forgotten. Throwing from the helper would stop the test too, but it would not fit the assertions that the fixture already uses. The macro keeps the call and its check in one statement.

Take Copy with "cmd_OK" and the receivers cmdNo and cmdCancel, and suppose cmdCancel is missing from lvwControls. Under the present lines cmdNo is ticked, cmdCancel goes to UserCheck unchecked, and if that call does nothing and the button is enabled, generation runs and the loop complains about the text "Private Sub cmdCancel_Click()". Under the new lines FindItem gives nullptr for cmdCancel, the message contains that name, and cmdGenerateCode_Click is not reached. Likewise, if "mnuOpen" is not offered, the index is -1: today the choice is cleared and the expectation of mnuSave fails, whereas afterwards the test stops with -1 and mnuOpen in the message.

Stopping inside the loop means that the second case does not run when the setup of the first one fails. I accept that, because both cases write to the same module and the checks after the loop depend on both. The order in Copy also has to stay: the template comes first, because choosing it fills the lists that Tick searches.

With the fixture project as it is, every name used should be found, so the same selections, ticks and generation take place and the existing expectations keep their values. The assertion on the enabled button stays in Copy, since it checks the dialog and not the names. No separate test is needed for the helpers; the three existing tests run each of them on its successful path.

@@ -39,17 +39,30 @@
         for (const auto& item : list.Items()) out.push_back(item->Text());
         return out;
     }
+    // A failed ASSERT leaves only the method it stands in. ChooseTemplate, Tick and Copy are
+    // therefore called within ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+
+    // Chooses the template control by name. SetListIndex would take the -1 of a name that is not
+    // offered as "no template" and say nothing.
+    void ChooseTemplate(std::string_view name) {
+        const long index = dialog.cboTemplateControl.FindItem(name);
+        ASSERT_GE(index, 0) << name;
+        dialog.cboTemplateControl.SetListIndex(index);
+    }
+    // Ticks the named items, each of which has to be in the list.
+    void Tick(forms::ListView& list, const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            ASSERT_NE(list.FindItem(name), nullptr) << name;
+            list.UserCheck(name, true);
+        }
+    }
     // Chooses the template, ticks the procedures and receivers, and generates.
     void Copy(std::string_view from, const std::vector<std::string>& procedures, const std::vector<std::string>& to) {
-        const long index = dialog.cboTemplateControl.FindItem(from);
-        // A failed ASSERT leaves only this method; the test that called it goes on with its next
-        // line.
-        ASSERT_GE(index, 0) << from;
         // Comes before the ticks, since the choice fills the two lists whose items are ticked by
         // name.
-        dialog.cboTemplateControl.SetListIndex(index);
-        for (const auto& p : procedures) dialog.lvwTemplateProcedures.UserCheck(p, true);
-        for (const auto& r : to) dialog.lvwControls.UserCheck(r, true);
+        ASSERT_NO_FATAL_FAILURE(ChooseTemplate(from));
+        ASSERT_NO_FATAL_FAILURE(Tick(dialog.lvwTemplateProcedures, procedures));
+        ASSERT_NO_FATAL_FAILURE(Tick(dialog.lvwControls, to));
         ASSERT_TRUE(dialog.cmdGenerateCode.Enabled());
         dialog.cmdGenerateCode_Click();
     }
@@ -67,13 +80,13 @@
     for (long i = 0; i < dialog.cboTemplateControl.ListCount(); ++i) offered.push_back(dialog.cboTemplateControl.List(i));
     // control arrays are never offered, menu items are
     EXPECT_EQ(offered, (std::vector<std::string>{"cmd_OK", "cmdNo", "cmdOK", "mnuOpen", "Text1"}));
-    dialog.cboTemplateControl.SetListIndex(dialog.cboTemplateControl.FindItem("cmdOK"));
+    ASSERT_NO_FATAL_FAILURE(ChooseTemplate("cmdOK"));
     ExpectGeneratorsGolden(dialog.Render(), "frmTemplateCoder.txt");
     EXPECT_EQ(Names(dialog.lvwTemplateProcedures), (std::vector<std::string>{"cmdOK_Click", "cmdOK_GotFocus"}));
     // The template itself is left out of its own receivers.
     EXPECT_EQ(Names(dialog.lvwControls), (std::vector<std::string>{"cmdCancel", "cmd_OK", "cmdNo"}));
 
-    Copy("cmdOK", {"cmdOK_Click"}, {"cmdCancel"});
+    ASSERT_NO_FATAL_FAILURE(Copy("cmdOK", {"cmdOK_Click"}, {"cmdCancel"}));
     ExpectGeneratorsGolden(Text(Code()), "frmTemplate_cmdCancel.code.txt");
     // Generating clears the ticks in both lists, which turns the button off; another run needs new
     // choices.
@@ -82,7 +95,7 @@
     EXPECT_FALSE(dialog.cmdGenerateCode.Enabled());
     EXPECT_TRUE(Prompts().empty());
 
-    dialog.cboTemplateControl.SetListIndex(dialog.cboTemplateControl.FindItem("mnuOpen"));
+    ASSERT_NO_FATAL_FAILURE(ChooseTemplate("mnuOpen"));
     EXPECT_EQ(Names(dialog.lvwControls), (std::vector<std::string>{"mnuSave"}));
 }
 
@@ -106,7 +119,7 @@
     // two together.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        Copy(c.from, {c.procedure}, c.to);
+        ASSERT_NO_FATAL_FAILURE(Copy(c.from, {c.procedure}, c.to));
         const std::string text = Text(Code());
         for (const auto& line : c.lines) EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << line << "\n" << text;
     }
@@ -120,9 +133,9 @@
 }
 
 TEST_F(TemplateCoder, LoadAgainForgetsTheEarlierTemplate) {
-    dialog.cboTemplateControl.SetListIndex(dialog.cboTemplateControl.FindItem("cmdOK"));
-    dialog.lvwTemplateProcedures.UserCheck("cmdOK_Click", true);
-    dialog.lvwControls.UserCheck("cmdNo", true);
+    ASSERT_NO_FATAL_FAILURE(ChooseTemplate("cmdOK"));
+    ASSERT_NO_FATAL_FAILURE(Tick(dialog.lvwTemplateProcedures, {"cmdOK_Click"}));
+    ASSERT_NO_FATAL_FAILURE(Tick(dialog.lvwControls, {"cmdNo"}));
     // Makes sure there is a complete choice to forget; without it the checks after Load would pass
     // on a form that was empty anyway.
     ASSERT_TRUE(dialog.cmdGenerateCode.Enabled());
